Bars of different maximums need coverage in the renderer tests. Today the table of bar cases in BarsFillTheirPartWithinTheLimits uses a maximum of 100 throughout, so a renderer that simply treated the value as a percentage would pass those cases. Check partly filled, full and overfull bars with other maximums, both horizontal and vertical. Also check an empty vertical bar, and make a failing case identify its maximum.

The cases in BarsFillTheirPartWithinTheLimits vary the value and the orientation, but the loop builds each bar as BarType{120, 14, 100, 100, ...}. BarType declares its fields in the order width, height, max, initial, so both the maximum and the initial value are fixed at 100. The comment above the test even describes the fill as value / 100. A renderer that divided by a literal 100, or clamped the value to 100 instead of the bar's own maximum, would satisfy all five table cases.

I give each case its own maximum and build the bar from it. The five present cases keep 100, so their expectations stay exactly as they are. A separate test would have to repeat the background and border checks, whereas the existing loop applies both to the new cases for free. I pass the same maximum as the initial value, because a bar that starts full is a consistent setup. The initial value does not affect the expectations anyway, since the loop assigns c.value to the instance before drawing.

Two inputs show what the new cases catch. A value of 50 with a maximum of 200 is a quarter of the bar, so the fill of the 120 wide bar is 30 wide. Dividing by 100 would give 60. A value of 80 with a maximum of 40 is past the top, so the fill is the full 120. Dividing by 100 would give 96. Under the present lines neither bar can be described in the table, because a case has no place for a maximum.

Vertical bars need their own cases because the fill grows from the bottom, so both its y and its height depend on the proportion. A value of 100 out of 200 fills 7 of the 14 pixels and starts at y 37, while 80 out of 40 fills the whole height from y 30. I also add the lower limit, which the table has for horizontal bars but not for vertical ones: a value of -5 should give a height of 0 at the bottom edge, y 44. The horizontal case for -5 already expects a fillRect of zero width rather than no call, so I expect the vertical bar to record a zero-height call in the same way. I avoid proportions that land on half a pixel, such as a quarter of 14, because rounding is not the subject here and the 39.6 case already covers it for the width.

The failure message has to change as well. It prints c.value alone, and 50 now occurs with maximums of 100 and 200, so the value would not identify the case. Printing the value, the maximum and the orientation makes each case distinguishable. The comment above the test should describe the fill as a share of the bar's own maximum, since value / 100 would no longer be true for every case. Only test code is affected, so nothing changes for callers of drawObject.

@@ -73,27 +73,37 @@
     EXPECT_EQ(second.drawOne(0).of(CanvasOp::FillText).at(0).text, "P2 4");
 }
 
-// The bar background is drawn first, then the filled part. The fill is value / 100 of the 120 x 14
-// bar, clamped to the bar's limits.
+// The bar background is drawn first, then the filled part. The fill is value / max of the 120 x 14
+// bar, clamped to the bar's limits. Maximums other than 100 show that the value is measured against
+// the bar's own maximum and is not taken as a percentage.
 TEST(RendererObjects, BarsFillTheirPartWithinTheLimits) {
     struct Case {
         double value;
+        double max;
         bool vertical;
         std::string filled;
     };
     const Case cases[] = {
-        {150, false, "fillRect 20 30 120 14 fill=#00e436"},  // past the top: full
-        {-5, false, "fillRect 20 30 0 14 fill=#00e436"},     // below 0: empty
-        {33, false, "fillRect 20 30 40 14 fill=#00e436"},    // 39.6 rounded
-        {50, true, "fillRect 20 37 120 7 fill=#00e436"},     // from the bottom
-        {150, true, "fillRect 20 30 120 14 fill=#00e436"},
+        {150, 100, false, "fillRect 20 30 120 14 fill=#00e436"},  // past the top: full
+        {-5, 100, false, "fillRect 20 30 0 14 fill=#00e436"},     // below 0: empty
+        {33, 100, false, "fillRect 20 30 40 14 fill=#00e436"},    // 39.6 rounded
+        {50, 100, true, "fillRect 20 37 120 7 fill=#00e436"},     // from the bottom
+        {150, 100, true, "fillRect 20 30 120 14 fill=#00e436"},
+        {-5, 100, true, "fillRect 20 44 120 0 fill=#00e436"},     // empty at the bottom edge, 30 + 14
+        // A larger maximum: the same value fills less of the bar.
+        {50, 200, false, "fillRect 20 30 30 14 fill=#00e436"},    // a quarter of 120
+        {100, 200, true, "fillRect 20 37 120 7 fill=#00e436"},    // half of 14
+        {200, 200, false, "fillRect 20 30 120 14 fill=#00e436"},  // exactly full
+        // A smaller maximum: full although the value is below 100.
+        {80, 40, false, "fillRect 20 30 120 14 fill=#00e436"},
+        {80, 40, true, "fillRect 20 30 120 14 fill=#00e436"},
     };
     for (const Case& c : cases) {
-        DrawnLevel level = levelWith(BarType{120, 14, 100, 100, "#00e436", "#1d2b53", c.vertical});
+        DrawnLevel level = levelWith(BarType{120, 14, c.max, c.max, "#00e436", "#1d2b53", c.vertical});
         level.inst(0).value = c.value;
         const RecordingCanvas& canvas = level.drawOne(0);
         EXPECT_EQ(lines(canvas, CanvasOp::FillRect), (Lines{"fillRect 20 30 120 14 fill=#1d2b53", c.filled}))
-            << c.value;
+            << c.value << " of " << c.max << (c.vertical ? ", vertical" : ", horizontal");
         // A width-2 border is inset by 1 on each side, giving 21, 31, 118, 12.
         EXPECT_EQ(lines(canvas, CanvasOp::StrokeRect), Lines{"strokeRect 21 31 118 12 stroke=rgba(0,0,0,0.6) width=2"});
     }
